Some scripts in a guest case are silently ignored. A script for the call_com or service_nop slot has no effect, although the case format accepts one. A call_va script that names one of the case's own functions is also bypassed when that function lies in the case's range of run-time call entries. Such scripts should take effect, so that a test can simulate these services and replace a function inside the range. As with the call services, a call_com or service_nop call made while an exit is pending should still just be recorded. Cases without such scripts must give the results they give today.

A ServiceScript describes what a service does for a given slot and first argument, and nothing in that format excludes CallCom or ServiceNop. Yet svc_call_com and svc_nop stop after record, so a script for either slot is carried in the case and never consulted. The author of such a test sees the call in the result with the context untouched and gets no hint that the script was dropped.

The run-time call entries hide scripts in a different way. run_mapped writes the host address of each in-range function into entries, whether or not a script names that function as a CallVa target. The context's contract says that an entry of 0 leaves the decision to call_va, so a non-zero entry probably sends generated code straight into the function. The script is then skipped, and so is the record that call_va would make.

For the two services I follow the pattern the import service already uses: record, return if exit_reason is set, then call apply_script. The record has to come first because it must hold the registers as the compiled code left them. The pending-exit check matters because a script may write eip, esp or exit_reason, and it must not overwrite an exit that is on its way out. Without a matching script, apply_script returns false and changes nothing, so unscripted calls behave as they do now. call_com matches on its first argument a, because a script has a single arg field. service_nop has no argument, so it passes 0, the value it already records.

For the entries, the simplest remedy is to leave the slot at 0 when a script names the function. The call then reaches call_va, which already knows how to record it and apply a script. The alternative is to point the entry at a small stub that applies the script itself. A compiled function receives just the context, however, so each target would need a stub of its own, and the logic in call_va would exist twice.

Wildcard scripts need a deliberate choice. Asking find_script whether any script matches would let one catch-all CallVa script empty the whole range. A case that sets call_first and call_count does so to have its functions entered directly, and a catch-all beside them is most likely meant for the remaining targets. I therefore count just the scripts whose arg is the function's address, in a small helper of its own. If a wildcard stands before the specific script in the list, call_va still picks the wildcard, because the first match wins there.

Take call_first 0x401000, call_count 0x100, a function at 0x401010 with offset 0x40, and a CallVa script with arg 0x401010 and set_eax 7. At present entries[0x10] holds g_code + 0x40, so the script has no part in the call. With the new condition entries[0x10] stays 0, call_va receives 0x401010, and EAX becomes 7. A second function at 0x401020 without a script keeps its direct entry.

For call_com, take a script with arg 5 and ret_pop 8, ESP at 0x2000 and the value 0x401234 stored there. At present the call with a = 5 is recorded, and eip and ESP stay as they were. Afterwards eip becomes 0x401234 and ESP becomes 0x200C. With a = 6, or with exit_reason already non-zero, the call is still recorded and nothing else happens.

Tests should pin down both services with a matching script, with a script for another argument in the case of call_com, and with a pending exit. For the range, one case should hold a scripted and an unscripted function side by side and check that a single CallVa record appears, for the scripted one. A further case with a wildcard script should show that in-range functions are still entered directly. The comment above entries says that the range holds each of the case's functions, so it has to state the exception as well. It also remains to be checked that no existing case names an in-range function in a script while relying on the direct entry.

@@ -32,6 +32,15 @@
     if (s.slot == slot && (s.arg == kNoValue || s.arg == arg)) return &s;
   }
   return nullptr;
+}
+
+// Whether a script names this call target itself. Wildcard scripts are left out on purpose: one of
+// them would otherwise take every function out of the case's run-time call entries.
+bool has_own_call_script(uint32_t va) {
+  for (const auto& s : g_case.scripts) {
+    if (s.slot == static_cast<uint32_t>(ServiceSlot::CallVa) && s.arg == va) return true;
+  }
+  return false;
 }
 
 // Services call this before they change anything, so the call holds the exit reason and registers
@@ -101,9 +110,13 @@
   apply_script(ctx, ServiceSlot::CallImport, index);
 }
 
+// Without a matching script the call returns with the context unchanged. A script is matched on the
+// first argument; the second is only recorded.
 KAVRIN_SERVICE_ABI void svc_call_com(GuestContext* ctx, uint32_t a, uint32_t b) {
   if (!ctx) return;
   record(ctx, ServiceSlot::CallCom, a, b);
+  if (ctx->exit_reason != 0) return;
+  apply_script(ctx, ServiceSlot::CallCom, a);
 }
 
 // Unlike the call services, this one does its work even when an exit reason is already set.
@@ -156,9 +169,13 @@
   ctx->exit_detail = va;
 }
 
+// Does nothing of its own, but a script can give it an effect. It has no argument, so scripts are
+// matched against 0.
 KAVRIN_SERVICE_ABI void svc_nop(GuestContext* ctx) {
   if (!ctx) return;
   record(ctx, ServiceSlot::ServiceNop, 0, 0);
+  if (ctx->exit_reason != 0) return;
+  apply_script(ctx, ServiceSlot::ServiceNop, 0);
 }
 
 // REP MOVS and REP STOS as the runtime performs them: element by element (which is what a
@@ -275,7 +292,9 @@
   ctx = g_case.context;
   ctx.memory_base = reinterpret_cast<uint64_t>(g_memory);
   ctx.services = service_table();
-  // The case's range of run-time call entries holds each of its functions there.
+  // The case's range of run-time call entries holds its functions there, except those that a script
+  // names as a call target. Their entry stays 0, so the call goes to call_va, which records it and
+  // applies the script.
   static std::vector<uint64_t> entries;
   // The extra element keeps the vector non-empty when the range is empty, and clearing it all
   // drops entries from the case before.
@@ -283,7 +302,9 @@
   for (const auto& f : g_case.functions) {
     // Unsigned subtraction checks both ends at once: with call_first 0x401000, address 0x400FFF
     // gives 0xFFFFFFFF, which is not below the count.
-    if (f.va - ctx.call_first < ctx.call_count) entries[f.va - ctx.call_first] = reinterpret_cast<uint64_t>(g_code + f.offset);
+    const uint32_t index = f.va - ctx.call_first;
+    if (index >= ctx.call_count || has_own_call_script(f.va)) continue;
+    entries[index] = reinterpret_cast<uint64_t>(g_code + f.offset);
   }
   ctx.call_entries = entries.data();
   CompiledFn entry = function_at(g_case.entry_va);
